Saving over an existing file hands it to whoever runs the program, so a root save or a save in a shared folder can lock out the people who had write access. A replaced file should keep its previous owner and group as far as the system permits. A save must not fail because they cannot be kept.

A save writes the content to a new file, sets its mode with `fchmod`, syncs it and then renames it over the target. A new file belongs to the user who creates it and normally takes that user's primary group. The steps before the rename set the mode, but none of them sets the owner or group. The mode bits therefore end up applying to different people than before. The header promises that the permission bits are kept, and that promise is worth little if the group they refer to has changed.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Today it probably comes out as 0:0 with mode 0644, and user 1000 can no longer write to it. With the change, `fchown` sets 1000:1000 first. Now take a file with owner 1001, group 50 and mode 0664 that user 1002, a member of group 50, saves in an ordinary folder. Today it becomes 1002:1002, so the rest of group 50 loses write access. With the change, the first `fchown` fails because an ordinary user cannot give a file away, but the second one changes just the group and the result is 1002:50.

Writing into the old file directly would keep its ownership too, but it would give up the rename that protects the old content. I therefore copy the ownership onto the new file. A refused `fchown` is deliberately not put into `error`: such saves succeed today, and some file systems have no owners at all. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. It also applies only when `exists` is true, since a new file has no earlier owner to copy.

A test should save over a file whose group is a secondary group of the test user and check that the group and mode survive. The owner case needs root, so that test should be skipped otherwise. A test with a foreign owner should also check that the save still succeeds when the owner cannot be kept.

@@ -59,6 +59,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the file open at fd the owner and group of the file it is to replace, as far as the
+// system permits.  A refusal is no error: the save matters more than the ownership.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but a user may still hand it to a group he belongs to. An
+  // owner of -1 leaves the owner as it is.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, SameOwner, old.st_gid);
 }
 
 // Writes all bytes; answers AllWritten, or the system's
@@ -214,6 +224,10 @@
   // close runs in either case.
   int error = WriteAll(fd, kept);
   if (error == AllWritten) error = WriteAll(fd, bytes);
+  // The new file belongs to whoever runs the program, so the old owner and group are put back.
+  // This comes before fchmod, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (error == AllWritten && exists) KeepOwnership(fd, old);
   if (error == AllWritten && ::fchmod(fd, permissions) != 0) error = errno;
   // The data is forced to disk before the rename, so that after a crash the name does not point to
   // a file whose content was never stored.
